The workspace tests check the rules for a subject's active term almost entirely with a subject that is already in the second term. Several checks therefore hold even if the page ignores the active term or moves the wrong subject. The final grades test even names a switch out of the first term that it never performs. Make these tests cover subjects in either term: quick creation, the default view, setting the term in both directions, the refused term 3, a post for another class's subject, and the switch on the final grades. Keep the existing checks.

The tests in this file describe how the class workspace treats the active term of a subject, but most of them look at it from one side. The comment in `SettingTheActiveTermStoresItAndSaysSo` says it plainly: the fixture starts in the second term, and the test has to put the subject back to the first, or the switch would change nothing. The other tests that depend on the active term do not take that step. Their expected result is then the same as their starting state, or the same as a constant.

The quick creation test shows this best. Its table expects `Term::SECOND` for no `halbjahr`, for `gesamt` and for the unknown value 7. The comments explain this with the active term, yet nothing in the table changes the active term. A page that always fell back to term 2 would satisfy every row. The only row expecting `Term::FIRST` asks for term 1 explicitly, so it says nothing about the fallback.

Take the query `&halbjahr=7` as an example. Under the present table the subject is in term 2, the assessment is expected in `Term::SECOND`, and the redirect is expected to carry 2. A fallback to a fixed 2 passes. If the same query is also posted while the subject is in term 1, the expected values become `Term::FIRST` and 1, and the fixed fallback fails. The same holds for `gesamt`, where the redirect must stay on `gesamt` while the assessment goes into term 1.

I therefore give each row its own active term and store that term before the post. The four existing rows stay with the second term, and four rows join them for the first. For the first term the explicit query is `&halbjahr=2`, because an explicit term only tells us something when it differs from the active one. A failure message that shows only the query would now be ambiguous, since three queries occur twice, so each round also carries a trace with its active term.

The term view test has a similar gap. It opens the default address once, with term 2 active, and expects the spring assessment and the note that new assessments go into term 2. I repeat the default address after moving the subject to term 1. The page should then list `SA Herbst`, mark the first term as the current one and announce term 1 for new assessments. The button for setting the current term should be absent there and present in the view of term 2, which mirrors the existing checks.

In the test for setting the term, only the move from 1 to 2 is covered. The way back is a legitimate action, because the view of term 1 already offers the button while term 2 is active. I add that post with the same checks as the forward move: redirect, message and stored value. The expected message follows the existing wording with the other term's label, which `term_label` gives as "1. Halbjahr".

The refused term 3 is the second concrete example. Today the post must answer 302 and leave no message, but the stored term is not read afterwards. If the page silently stored term 1, or clamped 3 to 2, these two checks would still pass. Reading the stored term while the subject is in term 2 catches the first mistake but not the second, since clamping leaves a 2 where a 2 was. Posting 3 once from each term catches both, so I loop over `records::TERMS`.

I keep that loop to the value 3. Other odd texts such as an empty field or letters would be natural additions, but the present checks establish the redirect and the missing message for 3 only. I would have to look at the handler before expecting the same for them, and they are not needed to close this gap.

The post for a subject of another class has a hidden variant of the same weakness. The foreign subject starts in term 1 and is checked afterwards, which is right. The likelier mistake, though, is that the page ignores the unfit `fach` and applies the action to the class's own subject. That subject is already in term 2 and term 2 is what gets posted, so its record could not reveal the change. I put it into term 1 just before the post and expect both subjects to be in term 1 afterwards. The status check remains, because it states the page's answer and not the stored data.

The final grades test is the clearest mismatch. Its name says that the switch moves only from the first term, while its own comment notes that the subject is already in term 2. The half of the rule in which something moves is not exercised. In the existing test I add the check that the subject is still in term 2, which belongs next to the comment about the missing term message.

For the move itself I prefer a separate test. The existing one mixes in an invalid grade for a second student, and I do not want the switch to depend on how errors and the switch combine. The new test uses one student with valid grades. It saves first without the switch and expects term 1 to stay, then with the switch and expects term 2, and finally without it again to show that leaving the box unticked does not move the subject back. It leaves out the field for an unticked box, because that is what a browser sends.

I do not assert the text of the message that probably accompanies this move. The existing comment implies that there is one, but its wording would have to be checked first, and a guessed text would make a brittle test. The stored term and the redirect to `gesamt` are enough to pin the rule down.

Changing the fixture's starting term would be the smaller alternative, but it would only turn the blind spot around: a fallback to the first term would then go unnoticed. Running the whole fixture once per term would be too broad, because the results of most other tests do not depend on it. Two small fixture helpers fit better. One stores a term for the fixture's subject, and the other reads a subject's term from the database. The second matters because the `group` member is a copy that does not follow what the page stores.

`ClassGroupRepository::save` stores the whole record, so I considered whether writing an old copy back could undo something. The helper sets the term on `group` before saving, and the tests that use it change nothing else about that subject through the page. A save also takes over the year and name of the class, which stay the same here. No production code is involved: these are sharper expectations of rules that the existing checks and comments already state.

@@ -34,6 +34,18 @@
     // Begins the query, so further parameters follow it with "&".
     std::string fach() const { return "?fach=" + std::to_string(group.id); }
 
+    // Puts the subject into the term directly in the database, so a test can choose a starting
+    // point from which a wrong result differs from the right one.
+    void set_active_term(Term term) {
+        group.active_term = term;
+        records::ClassGroupRepository(session.db()).save(group);
+    }
+    // Reads the term from the database, since the fixture's copy of the subject does not follow
+    // what the page stores.
+    Term stored_term(const records::ClassGroup& subject) {
+        return records::ClassGroupRepository(session.db()).get(subject.id).active_term;
+    }
+
     // Reads the first assessment of the subject's list. The tests call it while the subject has
     // just one, so the order does not matter; at() throws if none was created.
     records::Assessment newest_assessment() {
@@ -58,18 +70,28 @@
     // The term stored with the assessment and the halbjahr value in the redirect are kept apart,
     // because they differ for the view of the whole year.
     struct Case {
+        Term active;
         std::string query;
         Term expected;
         std::string location_term;
     };
-    // "gesamt" is a view and not a term: the assessment goes into the active second term, while
-    // the redirect stays on "gesamt". The unknown 7 is handled like a missing value and gives 2 in
-    // both places.
-    const Case cases[] = {{"", Term::SECOND, "2"},  // no halbjahr: the active term
-                          {"&halbjahr=1", Term::FIRST, "1"},
-                          {"&halbjahr=gesamt", Term::SECOND, "gesamt"},
-                          {"&halbjahr=7", Term::SECOND, "2"}};
+    // "gesamt" is a view and not a term: the assessment goes into the active term, while the
+    // redirect stays on "gesamt". The unknown 7 is handled like a missing value and gives the
+    // active term in both places. Each kind of query runs with either term active, so a fallback
+    // to a fixed term cannot pass for the active one.
+    const Case cases[] = {
+        {Term::SECOND, "", Term::SECOND, "2"},  // no halbjahr: the active term
+        {Term::SECOND, "&halbjahr=1", Term::FIRST, "1"},
+        {Term::SECOND, "&halbjahr=gesamt", Term::SECOND, "gesamt"},
+        {Term::SECOND, "&halbjahr=7", Term::SECOND, "2"},
+        {Term::FIRST, "", Term::FIRST, "1"},
+        {Term::FIRST, "&halbjahr=2", Term::SECOND, "2"},
+        {Term::FIRST, "&halbjahr=gesamt", Term::FIRST, "gesamt"},
+        {Term::FIRST, "&halbjahr=7", Term::FIRST, "1"},
+    };
     for (const auto& each : cases) {
+        SCOPED_TRACE("active term " + std::to_string(records::term_number(each.active)));
+        set_active_term(each.active);
         auto reply = session.post(path(fach() + each.query),
                                   {{"action", "create_assessment"},
                                    {"category_id", std::to_string(homework.id)},
@@ -170,13 +192,32 @@
     EXPECT_TRUE(contains(default_view.body, "HÜ Frühling"));
     EXPECT_FALSE(contains(default_view.body, "Als aktuelles Halbjahr festlegen"));
     EXPECT_TRUE(contains(default_view.body, "Neue Leistungen kommen ins 2. Halbjahr."));
+
+    // The same address opens the first term once that is the active one: the default view follows
+    // the subject and is not simply the second term.
+    set_active_term(Term::FIRST);
+    auto moved_default = session.get(path(fach()));
+    ASSERT_EQ(moved_default.status, 200);
+    EXPECT_TRUE(contains(moved_default.body, "SA Herbst"));
+    EXPECT_FALSE(contains(moved_default.body, "HÜ Frühling"));
+    EXPECT_TRUE(contains(moved_default.body, "1. Halbjahr (aktuell)"));
+    EXPECT_FALSE(contains(moved_default.body, "2. Halbjahr (aktuell)"));
+    EXPECT_FALSE(contains(moved_default.body, "Als aktuelles Halbjahr festlegen"));
+    EXPECT_TRUE(contains(moved_default.body, "Neue Leistungen kommen ins 1. Halbjahr."));
+
+    // The button is now offered in the view of the second term instead.
+    auto second_term = session.get(path(fach() + "&halbjahr=2"));
+    ASSERT_EQ(second_term.status, 200);
+    EXPECT_TRUE(contains(second_term.body, "HÜ Frühling"));
+    EXPECT_FALSE(contains(second_term.body, "SA Herbst"));
+    EXPECT_TRUE(contains(second_term.body, "Als aktuelles Halbjahr festlegen"));
+    EXPECT_TRUE(contains(second_term.body, "Neue Leistungen kommen ins 2. Halbjahr."));
 }
 
 TEST_F(WorkspaceTest, SettingTheActiveTermStoresItAndSaysSo) {
     // The fixture starts in the second term, so the subject is put back to the first; otherwise
     // the switch would change nothing.
-    group.active_term = Term::FIRST;
-    records::ClassGroupRepository(session.db()).save(group);
+    set_active_term(Term::FIRST);
     auto reply = session.post(path(fach() + "&halbjahr=2&bereich=leistungen"),
                               {{"action", "set_active_term"}, {"active_term", "2"}});
     ASSERT_EQ(reply.status, 302);
@@ -184,15 +225,31 @@
     EXPECT_EQ(reply.header("Location"), path(fach() + "&halbjahr=2&bereich=leistungen"));
     EXPECT_EQ(session.messages_after(reply),
               std::vector<std::string>{"success: Aktuelles Halbjahr ist jetzt das 2. Halbjahr."});
-    EXPECT_EQ(records::ClassGroupRepository(session.db()).get(group.id).active_term, Term::SECOND);
+    EXPECT_EQ(stored_term(group), Term::SECOND);
     EXPECT_FALSE(contains(session.get(path(fach() + "&halbjahr=2")).body,
                           "Als aktuelles Halbjahr festlegen"));
 
-    // There is no term 3. The post still ends in a redirect, but without a success message.
-    auto odd = session.post(path(fach() + "&halbjahr=2"),
-                            {{"action", "set_active_term"}, {"active_term", "3"}});
-    EXPECT_EQ(odd.status, 302);
-    EXPECT_TRUE(session.messages_after(odd).empty());
+    // The way back is open too: the view of the first term offers it while the second is active.
+    auto back = session.post(path(fach() + "&halbjahr=1&bereich=leistungen"),
+                             {{"action", "set_active_term"}, {"active_term", "1"}});
+    ASSERT_EQ(back.status, 302);
+    EXPECT_EQ(back.header("Location"), path(fach() + "&halbjahr=1&bereich=leistungen"));
+    EXPECT_EQ(session.messages_after(back),
+              std::vector<std::string>{"success: Aktuelles Halbjahr ist jetzt das 1. Halbjahr."});
+    EXPECT_EQ(stored_term(group), Term::FIRST);
+
+    // There is no term 3. The post still ends in a redirect, but without a success message, and
+    // the stored term stays. Starting from either term shows that 3 is neither cut down to 2 nor
+    // replaced by the default 1.
+    for (Term active : records::TERMS) {
+        SCOPED_TRACE("active term " + std::to_string(records::term_number(active)));
+        set_active_term(active);
+        auto odd = session.post(path(fach() + "&halbjahr=2"),
+                                {{"action", "set_active_term"}, {"active_term", "3"}});
+        EXPECT_EQ(odd.status, 302);
+        EXPECT_TRUE(session.messages_after(odd).empty());
+        EXPECT_EQ(stored_term(group), active);
+    }
 }
 
 TEST_F(WorkspaceTest, OddQueryValuesNeverBreakThePage) {
@@ -217,12 +274,16 @@
     auto shown = session.get(path("?fach=" + std::to_string(foreign.id)));
     EXPECT_EQ(shown.status, 200);
     EXPECT_FALSE(contains(shown.body, "Biologie"));
+    // The class's own subject goes into the first term as well. In the second, it could not show
+    // that the post had been applied to it in place of the foreign one.
+    set_active_term(Term::FIRST);
     auto posted = session.post(path("?fach=" + std::to_string(foreign.id)),
                                {{"action", "set_active_term"}, {"active_term", "2"}});
     // Status 200 shows that the action was not carried out; a successful switch answers with a
     // redirect.
     EXPECT_EQ(posted.status, 200);
-    EXPECT_EQ(records::ClassGroupRepository(session.db()).get(foreign.id).active_term, Term::FIRST);
+    EXPECT_EQ(stored_term(foreign), Term::FIRST);
+    EXPECT_EQ(stored_term(group), Term::FIRST);
 }
 
 TEST_F(WorkspaceTest, AParticipationRowStoresOnlyItsSymbol) {
@@ -290,6 +351,37 @@
     EXPECT_FALSE(grades.find_for(mia.id, foreign.id));
 }
 
+TEST_F(WorkspaceTest, TheSwitchOnTheFinalGradesMovesASubjectOutOfTheFirstTerm) {
+    set_active_term(Term::FIRST);
+    std::string m = std::to_string(mia.id);
+    // A browser leaves an unticked box out of the form, so the field is posted only when ticked.
+    auto save = [&](const std::string& midyear, bool ticked) {
+        HeaderList fields = {{"action", "save_final_grades"},
+                             {"midyear_grade_" + m, midyear},
+                             {"final_grade_" + m, ""}};
+        if (ticked)
+            fields.emplace_back("switch_to_second_term", "on");
+        return session.post(path(fach() + "&bereich=abschlussnoten"), fields);
+    };
+    records::FinalGradeRepository final_grades(session.db());
+
+    // Saving grades alone does not touch the term.
+    ASSERT_EQ(save("2", false).status, 302);
+    EXPECT_EQ(final_grades.find_for(mia.id, group.id)->midyear_grade, 2);
+    EXPECT_EQ(stored_term(group), Term::FIRST);
+
+    // With the box ticked, the grades are stored and the subject moves on.
+    auto moved = save("3", true);
+    ASSERT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.header("Location"), path(fach() + "&halbjahr=gesamt&bereich=abschlussnoten"));
+    EXPECT_EQ(final_grades.find_for(mia.id, group.id)->midyear_grade, 3);
+    EXPECT_EQ(stored_term(group), Term::SECOND);
+
+    // An unticked box afterwards is no request to go back.
+    ASSERT_EQ(save("3", false).status, 302);
+    EXPECT_EQ(stored_term(group), Term::SECOND);
+}
+
 TEST_F(WorkspaceTest, FinalGradesAreStoredAndTheSwitchMovesOnlyFromTheFirstTerm) {
     auto zoe = session.add_student(school_class, "Zander", "Zoe");
     std::string m = std::to_string(mia.id);
@@ -312,6 +404,7 @@
     auto messages = session.messages_after(reply);
     ASSERT_EQ(messages.size(), 1u);  // no term message: the subject is already in term 2
     EXPECT_TRUE(messages[0].starts_with("error: ")) << messages[0];
+    EXPECT_EQ(stored_term(group), Term::SECOND);
     records::FinalGradeRepository final_grades(session.db());
     EXPECT_EQ(final_grades.find_for(mia.id, group.id)->midyear_grade, 2);
     EXPECT_FALSE(final_grades.find_for(mia.id, group.id)->final_grade);
